The regular-file tests cover only opening for writing. Opening for reading with `OpenRegularFile`, and the `IsRegularFile` check, have no cases here, although a pipe chosen for reading can hang the window just as well. Please cover them. An ordinary file should be recognised and read in full, both by its own name and through a link. A pipe, a dangling link, a link loop, a folder and `/dev/null` should be refused, with the file object left closed. A missing name should be refused too, and reading must not create it. The existing write checks should stay as strict as they are.

The comment at the top states the scope plainly: opening a file for writing, without waiting on what is no file and without cutting a file the caller does not take. The header under test promises more than that. `OpenRegularFile` opens a path for reading and returns false, with the file closed, when the path cannot be opened or is no regular file. `IsRegularFile` answers the same question without opening anything. Neither has a case here, so a regression in either would pass these tests.

The reading side deserves its own cases because the operating system treats it differently. On POSIX, a non-blocking write-only open of a pipe with no reader fails by itself, and so does opening a folder for writing. A non-blocking read-only open succeeds for both. A reading function that skipped the file type check would therefore hand back an open pipe or folder, while similar carelessness on the writing side could be hidden by the failing open. The refusal cases for writing say little about reading.

The write test already builds the right set of awkward paths: a pipe named `pipe`, a link `dangling` to the absent `missing.txt`, the links `loop-a` and `loop-b` that point at each other, a directory `folder`, and `/dev/null`. At present the setup and the list of paths sit inside that one test body. I want the reading test to face exactly the same set, so I move both into the fixture as `makeNonFiles` and `nonFiles`. Copying the five setup lines and the list would be the alternative, but then a kind of path added to one copy could easily be forgotten in the other.

The helper that creates these paths uses `ASSERT_EQ` and `ASSERT_TRUE`, which need a function returning void, so it cannot also return the list. That is why there are two helpers. A fatal assertion inside a helper only leaves the helper and not the test that calls it, whereas today the same assertions stop the test directly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: if `mkfifo` fails, the test ends there and does not go on to check a path that was never made.

The fixture is called `WriteOpenTest`, which is a misleading suite name for reading. Renaming it would change the names of the existing tests, and somebody may select those with a filter. I would rather turn the shared part into `RegularFileFixture` and derive two empty classes from it, `WriteOpenTest` and `ReadOpenTest`. The existing suite keeps its name, and a failure in the new suite tells at once which direction broke.

For the write refusals nothing changes in what is checked. The loop still goes over `pipe`, `dangling`, `loop-a`, `folder` and `/dev/null` in that order, and each path still goes through `OpenRegularFileForWriting` with `takeAny`. Only the place where the paths are made and listed is different. The loop can now bind `const QString&`, because it walks a `QStringList` that lives as long as the loop does.

The positive reading case writes `some content` to `plain.txt` and links `link.txt` to it. For both names, `IsRegularFile` has to be true, `OpenRegularFile` has to succeed, and `file.readAll()` has to return `some content`. Comparing the full content also pins that reading starts at the first byte. The link matters because the header counts a link to a regular file as one, and a user may well choose a file through a link. Without this case, an implementation that refused everything would satisfy the refusal test.

The negative case takes the shared list plus `missing.txt`, six paths in all. For `pipe`, for example, today's tests only show that writing is refused. The new case expects `IsRegularFile` to be false, `OpenRegularFile` to be false and `file.isOpen()` to be false. The last check is worth having on its own, because an open that succeeds before the type is examined must be undone, and a forgotten close would not show in the return value. If the open did wait for a writer, the test would hang at the pipe, which is a crude but unmistakable failure.

The missing name is not part of the shared list, because for writing it is a legitimate target: the header says a missing file is created. For reading it has to be refused, so the reading test adds it locally. After the loop I also check that `missing.txt` still does not exist. This one check covers two routes, since `dangling` points at the same name and a creating open through the link would make it as well.

Two small things follow from this. `QStringList` becomes a type the tests name directly, so I include its header instead of relying on `QDir` to bring it in. The opening comment also has to mention reading, while making clear that the part about not cutting a refused file applies to writing only.

I leave `IdentityOf` and `NameIsTaken` out of this. They concern which file a name leads to and whether a name is in use, which is a separate question from opening for reading. The expectations here rest on what the header promises and on ordinary POSIX behaviour, so they should hold with the program as it is. No production code needs to change.

@@ -1,11 +1,12 @@
-// Opening a file for writing without waiting on what is no file, and without cutting a file
-// the caller does not take.
+// Opening a file for reading or writing without waiting on what is no file, and for writing
+// without cutting a file the caller does not take.
 
 #include "core/regular_file.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     return true;
 }
 
-class WriteOpenTest : public ::testing::Test {
+class RegularFileFixture : public ::testing::Test {
 protected:
     QString pathOf(const QString& name) const { return dir_.filePath(name); }
 
@@ -36,8 +37,27 @@
         file.write(content);
     }
 
+    // Makes what nonFiles() lists: one of each kind of path that leads to no ordinary file.
+    void makeNonFiles() const
+    {
+        ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("pipe")).constData(), 0600), 0);
+        ASSERT_TRUE(QFile::link(pathOf("missing.txt"), pathOf("dangling")));
+        ASSERT_TRUE(QFile::link(pathOf("loop-b"), pathOf("loop-a")));
+        ASSERT_TRUE(QFile::link(pathOf("loop-a"), pathOf("loop-b")));
+        ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
+    }
+
+    QStringList nonFiles() const
+    {
+        return {pathOf("pipe"), pathOf("dangling"), pathOf("loop-a"), pathOf("folder"),
+                QStringLiteral("/dev/null")};
+    }
+
     QTemporaryDir dir_;
 };
+
+class WriteOpenTest : public RegularFileFixture {};
+class ReadOpenTest : public RegularFileFixture {};
 
 TEST_F(WriteOpenTest, AnOrdinaryFileIsWrittenFromItsStart)
 {
@@ -56,13 +76,8 @@
 // good), nothing is made and what stood there stays.
 TEST_F(WriteOpenTest, WhatIsNoOrdinaryFileIsRefusedAtOnceAndLeftAlone)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pathOf("pipe")).constData(), 0600), 0);
-    ASSERT_TRUE(QFile::link(pathOf("missing.txt"), pathOf("dangling")));
-    ASSERT_TRUE(QFile::link(pathOf("loop-b"), pathOf("loop-a")));
-    ASSERT_TRUE(QFile::link(pathOf("loop-a"), pathOf("loop-b")));
-    ASSERT_TRUE(QDir(dir_.path()).mkdir("folder"));
-    for (const QString path : {pathOf("pipe"), pathOf("dangling"), pathOf("loop-a"), pathOf("folder"),
-                               QStringLiteral("/dev/null")}) {
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+    for (const QString& path : nonFiles()) {
         SCOPED_TRACE(path.toStdString());
         QFile file;
         EXPECT_FALSE(OpenRegularFileForWriting(file, path, takeAny));
@@ -96,4 +111,33 @@
     EXPECT_FALSE(QFileInfo::exists(pathOf("new.txt")));
 }
 
+TEST_F(ReadOpenTest, AnOrdinaryFileIsReadFromItsStartAlsoThroughALink)
+{
+    makeFile("plain.txt", "some content");
+    ASSERT_TRUE(QFile::link(pathOf("plain.txt"), pathOf("link.txt")));
+    for (const QString name : {"plain.txt", "link.txt"}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(IsRegularFile(pathOf(name)));
+        QFile file;
+        ASSERT_TRUE(OpenRegularFile(file, pathOf(name)));
+        EXPECT_EQ(file.readAll(), "some content");
+    }
+}
+
+// A pipe nobody writes to would hold a blocking open for good. A missing name is refused as
+// well, and stays missing.
+TEST_F(ReadOpenTest, WhatIsNoOrdinaryFileIsRefusedAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(makeNonFiles());
+    const QStringList paths = nonFiles() + QStringList{pathOf("missing.txt")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(IsRegularFile(path));
+        QFile file;
+        EXPECT_FALSE(OpenRegularFile(file, path));
+        EXPECT_FALSE(file.isOpen());
+    }
+    EXPECT_FALSE(QFileInfo::exists(pathOf("missing.txt"))) << "reading makes no file";
+}
+
 } // namespace
